The window reporter answers alerts, but it cannot click anything in the main window. Program tests therefore see only what the program does unprompted. Let a test name main window buttons in BW_TEST_MAIN_WINDOW_CLICKS, separated by "|". They should be clicked in order, each once the window is not searching, no modal window is up, and the button is shown and enabled. Report each as a CLICK line. If nothing changes for ten seconds, or the program quits first, report the remaining titles as UNCLICKED and give them up. BW_TEST_CLOSE_MAIN_WINDOW must wait for outstanding clicks. Runs without the new variable must behave as before.

The reporter takes two kinds of instruction from the environment today. BW_TEST_ALERT_ANSWERS says which button answers each alert, and BW_TEST_CLOSE_MAIN_WINDOW asks for a SIGTERM once the main window has stopped searching. Neither of them touches a control in the main window itself. A test can read in a WINDOW line that a button is enabled, but it has no way to press that button, so whatever the button starts stays outside the tests.

The new instruction should look like the existing one for alerts: a list of titles separated by "|", split with Qt::SkipEmptyParts and consumed from the front. I match on the exact text(), because the WINDOW line also carries the button text and a test author can copy the title from there. I search for QAbstractButton rather than QPushButton, so a check box or tool button can be named too. A dedicated switch for one particular button would be smaller, but it could not express a sequence such as starting some work and then dismissing its result.

The conditions for a click follow what a user could do. The window must not be searching, no modal widget may be active, and the button must be visible and enabled. The modal check is needed in its own right, because isEnabled() on a main window button stays true while a modal dialog blocks its input. I also compare window() with the main window, since findChildren descends into dialogs parented to it, and a visible modeless dialog could hold a button with the same title.

The click must not run directly inside Poll. Poll runs from the timeout of mTimer, and Qt does not deliver a timer's event again while the previous one is still being handled. If the clicked slot opens a message box with exec(), the nested event loop runs inside that handler, mTimer stays silent, and nobody answers the box. The program would hang. Deferring the click with QTimer::singleShot(0, ...) lets Poll return first, so polling continues inside the nested loop. Using the button as the context object means the click is dropped if the button is destroyed in between.

The CLICK line is written when the click is decided, before the slot runs. In the report file it therefore precedes any alert that the click brings up, which is the order a test wants to read. Writing it after the click would place it behind everything a nested loop reports.

Closing needs care, because the present condition is only that the window is not searching and no modal widget is active. Left as it is, it would send SIGTERM on the very poll that decides the first click. The close now also requires that mClicks is empty and that this poll has not just taken a click. The second part matters for the last title: the list is already empty at that moment, but the click has not been delivered yet.

Waiting for clicks creates a new way to hang. If a title is misspelt or its button never becomes enabled, the close would wait forever. So I add a limit based on quiet time: a QElapsedTimer called mQuiet restarts whenever a line is reported, and after more than 10000 milliseconds without one the remaining titles are written as UNCLICKED and dropped. The close can then go ahead. A limit on total time would be worse, because a long operation that keeps producing PROGRESS lines is healthy and should not count against the next click.

Quiet time should also not build up while the window is searching or a modal widget is up, since no click is possible then. Poll restarts mQuiet in that state. Otherwise a dialog that stays open for fifteen seconds would use up the patience, and the first poll after it closes would give up before the program had a chance to enable the button. The remaining cost is that an operation which reports nothing for over ten seconds loses its later clicks, but the report says so.

To restart the timer in one place, I route Write through WriteLine. Both currently append a newline and write UTF-8 to mReport, so the bytes in the file stay the same. I call start() rather than restart(), because restart() is undefined on a timer that has not been started. Unmade clicks are also reported on aboutToQuit, which covers a program that quits by itself before the list is done. A process killed outright emits no such signal, so no UNCLICKED line can be expected from it.

As an example, take a window titled Maker with an enabled button Copy that is not searching, with clicks set to "Copy" and the close variable set. Today the first poll writes WINDOW, Maker, Copy, 1, 0 and sends SIGTERM at once; the clicks variable means nothing. With the change, that poll writes the same WINDOW line and then CLICK, Copy, and sends no signal. The click runs from the event loop. A later poll, normally about 20 milliseconds on, sends SIGTERM if no modal window has come up; otherwise it waits until that window is gone.

If the list is "Cpoy|Done" instead, the first title matches nothing, and order is kept, so Done is not tried either. Once the report has been quiet for more than ten seconds, the line UNCLICKED with "Cpoy|Done" appears and the close follows in the same poll. Without the new variable, mClicks is empty from the start, no click is ever taken, giving up writes nothing, and the close condition reduces to the one in place today.

Tests should pin down the order of WINDOW, CLICK and ALERT for a button that opens a message box, since that is where a direct click would hang. They should also check that a misspelt title yields UNCLICKED and still lets the program end. A run with only the close variable should give the same report as before. A test that wants a long operation to finish should either list a button that appears at its end or leave the close variable unset, because the close waits for the clicks and not for the work they start.

@@ -5,15 +5,21 @@
 //   ALERT <message> <informative text> <button|button...>   a modal message box came up
 //   WINDOW <title> <button text> <enabled 0|1> <searching 0|1>   the main window is shown
 //   PROGRESS <text> <value>                                the progress text or bar changed
+//   CLICK <button text>                                    a button of the main window is clicked
+//   UNCLICKED <button|button...>                           these clicks are given up
 // Each alert is answered by the next button title of BW_TEST_ALERT_ANSWERS (separated by "|"),
-// else by its default button, as a user's click would. With BW_TEST_CLOSE_MAIN_WINDOW set, the
-// program is asked to end (SIGTERM, as a session's logout does) once its main window has
-// stopped searching.
+// else by its default button, as a user's click would. The main window's buttons that
+// BW_TEST_MAIN_WINDOW_CLICKS names (separated by "|") are clicked in that order, each once the
+// window is not searching, no modal window is up and the button is shown and enabled. Clicks
+// still to be made when nothing has changed for ten seconds, or when the program quits, are
+// given up. With BW_TEST_CLOSE_MAIN_WINDOW set, the program is asked to end (SIGTERM, as a
+// session's logout does) once its main window has stopped searching and no click is left.
 #include <signal.h>
 #include <unistd.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QMainWindow>
@@ -26,12 +32,18 @@
 
 namespace {
 
+// How long the next click may wait while nothing new is reported.
+constexpr qint64 kClickPatienceMs = 10000;
+
 class WindowReporter : public QObject {
  public:
   WindowReporter() : QObject(QCoreApplication::instance()) {
     mReport.setFileName(qEnvironmentVariable("BW_TEST_REPORT_FILE"));
     mReport.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
     mAnswers = qEnvironmentVariable("BW_TEST_ALERT_ANSWERS").split('|', Qt::SkipEmptyParts);
+    mClicks = qEnvironmentVariable("BW_TEST_MAIN_WINDOW_CLICKS").split('|', Qt::SkipEmptyParts);
+    mQuiet.start();
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] { GiveUpClicks(); });
     mTimer.setInterval(20);
     QObject::connect(&mTimer, &QTimer::timeout, this, [this] { Poll(); });
     mTimer.start();
@@ -43,9 +55,33 @@
   void Write(const QStringList& fields) {
     QStringList flat;
     for (const QString& field : fields) flat << Flat(field);
-    mReport.write((flat.join('\t') + '\n').toUtf8());
+    WriteLine(flat.join('\t'));
   }
-  void WriteLine(const QString& line) { mReport.write((line + '\n').toUtf8());
+  void WriteLine(const QString& line) {
+    mReport.write((line + '\n').toUtf8());
+    mQuiet.start();
+  }
+
+  // Clicks the next named button if the main window offers it now; returns whether it did.
+  bool ClickNext(QMainWindow* main) {
+    if (mClicks.isEmpty()) return false;
+    for (QAbstractButton* b : main->findChildren<QAbstractButton*>()) {
+      // A dialog that belongs to the main window can have a button of the same title.
+      if (b->text() != mClicks.first() || b->window() != main) continue;
+      if (!b->isVisible() || !b->isEnabled()) continue;
+      Write({"CLICK", mClicks.takeFirst()});
+      // Not from within Poll: the click may open a modal dialog with an event loop of its own,
+      // and mTimer does not fire again there before Poll has returned.
+      QTimer::singleShot(0, b, [b] { b->click(); });
+      return true;
+    }
+    return false;
+  }
+
+  void GiveUpClicks() {
+    if (mClicks.isEmpty()) return;
+    Write({"UNCLICKED", mClicks.join('|')});
+    mClicks.clear();
   }
 
   void Poll() {
@@ -61,7 +97,12 @@
         mLastWindow = window;
         WriteLine("WINDOW\t" + window);
       }
-      if (!searching && !QApplication::activeModalWidget() && qEnvironmentVariableIsSet("BW_TEST_CLOSE_MAIN_WINDOW")) {
+      const bool idle = !searching && !QApplication::activeModalWidget();
+      if (!idle) mQuiet.start();
+      const bool clicked = idle && ClickNext(main);
+      if (idle && !clicked && mQuiet.elapsed() > kClickPatienceMs) GiveUpClicks();
+      // A click just taken has yet to be delivered, so the end waits for a later poll.
+      if (idle && !clicked && mClicks.isEmpty() && qEnvironmentVariableIsSet("BW_TEST_CLOSE_MAIN_WINDOW")) {
         if (!mTerminated) ::kill(::getpid(), SIGTERM);
         mTerminated = true;
         continue;
@@ -93,6 +134,8 @@
 
   QFile mReport;
   QStringList mAnswers;
+  QStringList mClicks;
+  QElapsedTimer mQuiet;  // since the last report line, or since a click was last impossible
   QTimer mTimer;
   QPointer<QMessageBox> mLastBox;
   QString mLastWindow;
